The stand-in pages in the menu flow tests all note their steps in one shared list, but an entry says only "post-start", "pre-close" or "close". With two pages in a room, nobody can tell which page took a step, so the order across pages cannot be checked. Please make every noted step say which page canvas it belongs to, and check the whole order for the room page and its customization list. Please also cover a skin page that is closed during its fade-in and then opened again from the main menu: it should fade in fully and take its steps afresh.

`StandInPage` writes its steps through a borrowed pointer, `calls`, and the comment on that field promises that the list shows the order of steps across the pages of a room. The entries do not support that promise. `Call` pushes only the bare step name it is given, so two pages that both reach post-start leave two identical strings. The order is there, but the information about who took each step is lost.

The skin page test does not suffer from this, because it has one page and expects "post-start", "pre-close", "close". The customization list test has two pages, the room page and the list, and at its end it asserts states and active flags without looking at `calls`. It could compare the bare list today, but the result would be ambiguous, since a step taken by the wrong page would look the same as one taken by the right page.

Take that customization scenario as an example. The room page fades in, the list fades in over it, and the list is then closed by its button. With the present `Call`, the list holds "post-start", "post-start", "pre-close", "close". With the canvas name in front, it holds "RoomOptionsCanvas post-start", "RoomCustomizationOptionsCanvas post-start", "RoomCustomizationOptionsCanvas pre-close" and "RoomCustomizationOptionsCanvas close". Only the second form shows that the closing steps belong to the customization list.

For the source of the name I use `Owner()->Name()`. The page is an `engine::Component`, and a component knows the scene object it is attached to, which carries the name the test gave the canvas. A separate name field on the page would hold the same string twice and could drift from the canvas. Giving each page its own list would also identify the page, but it would throw away the order between pages, which is the reason the list is shared in the first place.

The owner is set while a component is attached, and a page takes its steps only from its frame update or its close button, both of which happen after attachment. I therefore see no need for a null check. The entry is still written before the callback runs, so steps triggered from inside a callback keep their later place in the list. The parameter of `Call` becomes `step`, because "name" would now be confusing next to the canvas name.

The changed entry format reaches one existing expectation, the three-step comparison in the skin page test. It has to carry the canvas name now, and it becomes stricter by doing so: the same three steps in the same order, plus the page that took them. The comment on the `calls` field also has to describe the new form of an entry, so that a reader writing a new test knows what to compare against.

In the customization test I compare the complete list after the list page has closed. It pins down something the state checks leave open, namely that the room page never runs pre-close or close of its own. Nobody presses its button, and the flow switches its canvas off once the list is in, so post-start is its only step. If the flow brought the room page back long enough for it to fade in again, a second "RoomOptionsCanvas post-start" would appear and the comparison would fail.

The other gap is a page that is used twice. Closing during the fade-in is the awkward path, because post-start is made up for at the press, and it is worth knowing that this leaves nothing behind for the next opening. The new test closes the skin page after 0.1 s, waits for it to go, clears the list and opens the main menu again with the back key. Then it starts the skin options a second time on the same canvas.

The waits decide what that test can claim. `Wait` runs whole frames at 60 per second, so 0.1 s is 6 frames and 0.4 s is 24, while a 0.33 s fade ends on the 20th frame. After 6 frames of the second opening the list must still be empty and the menu state must still be `MenuState::Base`. After 24 more frames exactly one entry, "SkinOptionsCanvas post-start", must be there, with the main menu canvas off and the state at `MenuState::SkinOptions`. A leftover timer from the first use would show up as an early step or a missing one.

The second closing goes through the ordinary path, after the fade-in has finished, so the list must end with one post-start, one pre-close and one close. I clear `calls` between the two uses so that this comparison speaks for the second use alone. The first use already has its own test with the same early press. The new test ends like its neighbours by expecting no logged asserts, which would catch a flow step refused because of state left over from the first use.

@@ -26,7 +26,8 @@
 public:
     std::function<void()> postStart, preClose, close;
     // Borrowed from the room that made the page, and shared by its pages, so the list shows the
-    // order of steps across them.
+    // order of steps across them. An entry is the name of the page's canvas, a space and the step,
+    // for instance "SkinOptionsCanvas post-start".
     std::vector<std::string>* calls = nullptr;
     // Tells which fade the timer belongs to: true while opening or open, false once closing has
     // begun.
@@ -65,10 +66,10 @@
     }
 
 private:
-    // The name is noted before the callback runs, so steps triggered from within it come later in
+    // The step is noted before the callback runs, so steps triggered from within it come later in
     // the list. An unset callback is skipped, since calling an empty std::function throws.
-    void Call(const char* name, const std::function<void()>& f) {
-        if (calls) calls->push_back(name);
+    void Call(const char* step, const std::function<void()>& f) {
+        if (calls) calls->push_back(Owner()->Name() + " " + step);
         if (f) f();
     }
 };
@@ -117,7 +118,8 @@
     r.Wait(0.4);
     // Post-start appears once: making up for it at the press must not lead to a second one when
     // the timer runs out.
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"post-start", "pre-close", "close"}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"SkinOptionsCanvas post-start", "SkinOptionsCanvas pre-close",
+                                                 "SkinOptionsCanvas close"}));
     EXPECT_TRUE(r.In(RoomState::Base));
     EXPECT_EQ(f->menuState, MenuState::Undefined);
     EXPECT_FALSE(f->skinOptionsCanvas->ActiveSelf());
@@ -128,6 +130,43 @@
     EXPECT_TRUE(r.In(MenuState::Base)) << "the back key opens the main menu again";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
+}
+
+TEST(MenuFlow, APageClosedDuringItsFadeInOpensAgainWithAFullFadeIn) {
+    MenuRoom r;
+    GameFlowManager* f = r.flow;
+    StandInPage* skin = r.AddPage(
+        f->skinOptionsCanvas, "SkinOptionsCanvas", [f] { f->PostStartSkinOptions(); },
+        [f] { f->PreCloseSkinOptions(); }, [f] { f->CloseSkinOptions(); });
+    f->StartMainMenu();
+    r.Wait(0.4);
+    f->StartSkinOptions();
+    r.Wait(0.1);
+    skin->OnCloseButton();
+    r.Wait(0.4);
+    EXPECT_FALSE(f->skinOptionsCanvas->ActiveSelf());
+    // The steps of the first use have their own test; from here on the list shows the second.
+    r.calls.clear();
+
+    r.PressEscape();
+    r.Wait(0.4);
+    EXPECT_TRUE(f->mainMenuCanvas->ActiveSelf());
+    f->StartSkinOptions();
+    // Well inside the 0.33 s fade, so a timer left over from the first use would show here.
+    r.Wait(0.1);
+    EXPECT_TRUE(r.calls.empty()) << "the fade-in starts from the beginning";
+    EXPECT_TRUE(r.In(MenuState::Base));
+    r.Wait(0.4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"SkinOptionsCanvas post-start"}));
+    EXPECT_FALSE(f->mainMenuCanvas->ActiveSelf());
+    EXPECT_TRUE(r.In(MenuState::SkinOptions));
+
+    skin->OnCloseButton();
+    r.Wait(0.4);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"SkinOptionsCanvas post-start", "SkinOptionsCanvas pre-close",
+                                                 "SkinOptionsCanvas close"}));
+    EXPECT_TRUE(r.In(RoomState::Base));
     EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
 }
 
@@ -188,6 +227,12 @@
 
     list->OnCloseButton();
     r.Wait(0.4);
+    // The room page takes no closing steps of its own: the flow switches its canvas off once the
+    // list is in, so post-start is all it notes.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"RoomOptionsCanvas post-start",
+                                                 "RoomCustomizationOptionsCanvas post-start",
+                                                 "RoomCustomizationOptionsCanvas pre-close",
+                                                 "RoomCustomizationOptionsCanvas close"}));
     EXPECT_TRUE(r.In(RoomState::Base)) << "back to the room, not to the room page";
     EXPECT_EQ(f->roomCustomizationOptionsState, RoomCustomizationOptionsState::Undefined);
     EXPECT_FALSE(f->roomOptionsCanvas->ActiveSelf());
